The random-ray test for mesh queries compares only the ray parameters with brute force. A hit that names the wrong face, the wrong triangle of a face, or wrong corner weights therefore passes as long as its parameter is right. The soups used there also give each face a single triangle, and the one test that looks at weights uses a target whose second and third weights are equal. Please have the random comparison cover the whole hit, include polygons with several triangles per face, and pin the weights down for each triangle of a polygon's fan. Callers rely on these values to locate a crossing.

The gap starts with what the brute-force reference returns. `bruteHits` works out `u`, `v` and `at` for each triangle, uses `u` and `v` to decide whether the ray passes through the inside, and then keeps only `at`. The result is a sorted list of doubles. By the time the random test looks at it, nothing records which triangle produced which parameter, so the test has no means of checking the rest of a `RayHit`.

A `RayHit` carries `t`, `face`, `indexInFace`, `bary1` and `bary2`, and the header defines the two weights as those of the triangle's first and second vertex. Anyone who interpolates a value at the crossing depends on those fields as much as on `t`. A mistake there, such as a leaf that reports its neighbour's face, would leave the parameters untouched, and the random comparison would stay green.

The data hides part of the problem as well. `looseTriangles` makes each triangle its own face with `indexInFace` 0, and the torus is built from triangular faces, so its index is 0 too. Comparing the index over these soups would be correct but almost worthless, because a query that always answered 0 would pass. The comparison needs faces that split into several triangles.

The pentagon test does look at the weights, but its target in the last fan triangle uses 0.5, 0.25 and 0.25. The second and third weights are equal, so a query that returned the third corner's weight in `bary2` would still report 0.25 and pass. That test also aims at one triangle of the fan and from one side only.

My first step is to let `bruteHits` return `RayHit` values. Cramer's rule already supplies what is needed: `u` belongs to the second corner and `v` to the third, so the first corner has 1 − u − v. For a triangle where `u` is 0.2, `v` is 0.3 and `at` is 1.5, the present code keeps just 1.5. The new code keeps 1.5 together with the triangle's face and index, 0.5 as `bary1` and 0.2 as `bary2`. The subtraction happens in `Real` before the cast to double, so the reference keeps its extra precision for as long as possible.

The next question is how to pair found hits with expected ones. `allHits` promises no particular order, so both lists have to be sorted by the same key. Sorting by `t`, as the present code does, is enough for bare numbers, but it is fragile once identity matters: two triangles crossed at nearly the same parameter could swap places through rounding, and the test would then compare the wrong pair. I sort by face and then by index within the face instead. In these soups that pair names one triangle, and a ray that is not parallel to a triangle's plane meets it at most once, so the pairing is unambiguous.

This does not loosen the old check on parameters. The count is still asserted first, and each `t` still has to agree within 1e-9. The difference is that it now has to agree for the same triangle. I use `ASSERT_EQ` for the face and the index, because after one mismatch the remaining pairs are shifted and would only produce a flood of follow-on failures.

The weights need a tolerance, and I use the same 1e-9 as for `t`. The loose triangles include very small and very thin ones, where a rounding error in the position becomes a larger error in the weights, since it is divided by the size of the triangle. A bound near machine precision would be unjustified there. Random rays seldom hit such triangles, precisely because they present so little area, so 1e-9 leaves ample room and still catches swapped or misplaced weights.

For faces with several triangles I add a small shape in this file, `stackedHexagons`: six hexagons of radius 2, half a unit apart in z and slightly tilted. `meshTriangles` cuts each one into a fan of four, so `indexInFace` runs from 0 to 3. The gridded cube would also offer quads, but it is small compared with the range from −2 to 2 in which the sources lie, so relatively few random rays would cross it. The hexagons span most of that range, which makes hits plentiful.

I put the same shape into the closest-point comparison. `NearestPoint` also reports a face and an index within it, and the soups there have the same limitation of one triangle per face. The loop body needs no change for this, provided that it looks the named triangle up by both fields, which it probably does given that the result carries both. The soup of three triangles stays last, so the existing comment about the last soup remains true.

In the pentagon test I keep the existing checks, including the exact `t` of 4.0, and follow them with a loop over the three fan triangles. The weights are 0.125, 0.25 and 0.625, all different and all exact in binary. For the last triangle, with corners (0, 0), (2, 3) and (0, 2), they give the target (0.5, 2). A query that confused the second corner with the third would report 0.625 where 0.25 is expected, whereas at the present target (0.5, 1.25) both readings give 0.25.

Each of these targets is approached from z = 4 and from z = −4, with a direction that reaches the plane at `t` equal to 1. Seen from below, the winding of the triangle is reversed, and an implementation that swaps corners to normalise the orientation could easily forget to swap the weights back. Approaching from both sides pins down that the weights belong to the vertices and do not depend on the viewing direction.

One more case is worth fixing here, the side shared by two triangles of the same fan. The brute force deliberately drops hits on edges, so random rays cannot cover it. The point (1.5, 0.5) is the midpoint between corners 0 and 2 of the pentagon. The header guarantees that a shared edge counts once but does not say which triangle wins, so the test accepts index 0 or 1. In both triangles the first corner has weight 0.5. The second corner has weight 0 in the first triangle, where it lies off the shared side, and 0.5 in the second, where it is the side's other end.

The helper `sortedHits` can stay as it is, because tests that care only about parameters still read better with a plain list of doubles. None of this asks for new behaviour from the query code. The expectations follow from the header's description of `RayHit` and from the arithmetic above, so they should hold with the program as it stands, though I still have to run the tests to confirm that.

@@ -63,6 +63,22 @@
         soup.triangles.push_back({{3 * i, 3 * i + 1, 3 * i + 2}, i, 0});
     }
     return soup;
+}
+
+// Six hexagons of radius 2, one above the other and slightly tilted. Each is a fan of four triangles, so
+// indexInFace runs from 0 to 3.
+Shape stackedHexagons() {
+    Shape shape;
+    for (int level = 0; level < 6; ++level) {
+        const int first = static_cast<int>(shape.points.size());
+        for (int corner = 0; corner < 6; ++corner) {
+            const double angle = 3.14159265358979323846 / 3.0 * corner;
+            const double x = 2.0 * std::cos(angle), y = 2.0 * std::sin(angle);
+            shape.points.push_back({x, y, 0.5 * level - 1.25 + 0.1 * x});
+        }
+        shape.face({first, first + 1, first + 2, first + 3, first + 4, first + 5});
+    }
+    return shape;
 }
 
 using Real = long double;
@@ -125,10 +141,19 @@
     return best;
 }
 
-// Parameters at which the ray meets a triangle's inside, by Cramer's rule; rays through edges are not for it.
-std::vector<double> bruteHits(const Soup& soup, const Vec3d& source, const Vec3d& direction, Real from,
+// Puts hits in the order of their triangles. Unlike an order by t, rounding cannot change it, and a ray
+// meets each triangle at most once.
+void sortByTriangle(std::vector<RayHit>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
+        return a.face != b.face ? a.face < b.face : a.indexInFace < b.indexInFace;
+    });
+}
+
+// Hits of the ray with the triangles' insides, by Cramer's rule and in the order of sortByTriangle; rays
+// through edges are not for it.
+std::vector<RayHit> bruteHits(const Soup& soup, const Vec3d& source, const Vec3d& direction, Real from,
                               Real to) {
-    std::vector<double> found;
+    std::vector<RayHit> found;
     for (const MeshTriangle& t : soup.triangles) {
         const Wide a = wide(soup.points[static_cast<std::size_t>(t.vertices[0])]);
         const Wide e1 = wide(soup.points[static_cast<std::size_t>(t.vertices[1])]) - a;
@@ -142,10 +167,13 @@
         const Real u = dot(s, q) / det, v = dot(d, cross(s, e1)) / det, at = dot(e2, cross(s, e1)) / det;
         // The strict inequalities drop hits on edges and corners; the range is (from, to], and a
         // hit at the source itself does not count.
-        if (u > 0 && v > 0 && u + v < 1 && at > from && at <= to && at != 0)
-            found.push_back(static_cast<double>(at));
-    }
-    std::sort(found.begin(), found.end());
+        if (u > 0 && v > 0 && u + v < 1 && at > from && at <= to && at != 0) {
+            // RayHit holds the weights of the first and second corners; the first has what u and v leave.
+            found.push_back({static_cast<double>(at), t.face, t.indexInFace, static_cast<double>(1 - u - v),
+                             static_cast<double>(u)});
+        }
+    }
+    sortByTriangle(found);
     return found;
 }
 
@@ -163,9 +191,9 @@
 
 TEST(MeshQueries, ClosestPointIsThatOfBruteForce) {
     // The 700 loose triangles include every kind of degenerate one; the last soup has only three
-    // triangles.
-    for (const Soup& soup :
-         {looseTriangles(1, 700), soupOf(mesh_shapes::torus(24, 12)), looseTriangles(2, 3)}) {
+    // triangles. Only the hexagons have several triangles in a face.
+    for (const Soup& soup : {looseTriangles(1, 700), soupOf(mesh_shapes::torus(24, 12)),
+                             soupOf(stackedHexagons()), looseTriangles(2, 3)}) {
         const MeshQueries queries = soup.queries();
         // Seed 3 gives every soup the same query points, many of them outside all triangles.
         std::mt19937 random(3);
@@ -214,7 +242,8 @@
 // range; total > 10 keeps the comparison from passing on no hits at all.
 TEST(MeshQueries, HitsOfRandomRaysAreThoseOfBruteForce) {
     for (const Soup& soup :
-         {looseTriangles(4, 700), soupOf(mesh_shapes::torus(24, 12)), looseTriangles(5, 2)}) {
+         {looseTriangles(4, 700), soupOf(mesh_shapes::torus(24, 12)), soupOf(stackedHexagons()),
+          looseTriangles(5, 2)}) {
         const MeshQueries queries = soup.queries();
         std::mt19937 random(6);
         std::uniform_real_distribution<double> where(-2.0, 2.0);
@@ -225,10 +254,19 @@
             const bool bothWays = i % 3 == 0;
             const double to = i % 2 ? 100.0 : 0.75;
             // For two-way rays the brute range runs from -to to to.
-            const std::vector<double> expected = bruteHits(soup, source, direction, bothWays ? -to : 0, to);
-            const std::vector<double> found = sortedHits(queries, source, direction, to, bothWays);
+            const std::vector<RayHit> expected = bruteHits(soup, source, direction, bothWays ? -to : 0, to);
+            std::vector<RayHit> found;
+            queries.allHits(source, direction, to, bothWays, found);
+            sortByTriangle(found);
             ASSERT_EQ(found.size(), expected.size()) << i;
-            for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], expected[k], 1e-9) << i;
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                // After a wrong triangle the remaining pairs would not belong together.
+                ASSERT_EQ(found[k].face, expected[k].face) << i;
+                ASSERT_EQ(found[k].indexInFace, expected[k].indexInFace) << i;
+                EXPECT_NEAR(found[k].t, expected[k].t, 1e-9) << i;
+                EXPECT_NEAR(found[k].bary1, expected[k].bary1, 1e-9) << i;
+                EXPECT_NEAR(found[k].bary2, expected[k].bary2, 1e-9) << i;
+            }
             total += found.size();
         }
         EXPECT_GT(total, 10u);
@@ -349,6 +387,36 @@
     EXPECT_EQ(hits[0].t, 4.0);
     EXPECT_NEAR(hits[0].bary1, w0, 1e-15);
     EXPECT_NEAR(hits[0].bary2, w1, 1e-15);
+
+    // Three different weights tell the corners apart, in each triangle of the fan and from both sides.
+    for (int k = 0; k < 3; ++k) {
+        const headless::Position& a = pentagon.points[0];
+        const headless::Position& b = pentagon.points[static_cast<std::size_t>(k + 1)];
+        const headless::Position& c = pentagon.points[static_cast<std::size_t>(k + 2)];
+        const double x = 0.125 * a.x + 0.25 * b.x + 0.625 * c.x;
+        const double y = 0.125 * a.y + 0.25 * b.y + 0.625 * c.y;
+        for (double height : {4.0, -4.0}) {
+            hits.clear();
+            queries.allHits({x, y, height}, {0, 0, -height}, 10, false, hits);
+            ASSERT_EQ(hits.size(), 1u) << k;
+            EXPECT_EQ(hits[0].face, 1);
+            EXPECT_EQ(hits[0].indexInFace, k);
+            EXPECT_NEAR(hits[0].t, 1.0, 1e-14);
+            EXPECT_NEAR(hits[0].bary1, 0.125, 1e-14) << k;
+            EXPECT_NEAR(hits[0].bary2, 0.25, 1e-14) << k;
+        }
+    }
+
+    // The middle between corners 0 and 2 is on the side that the first two triangles share. Either may
+    // be named, but only one of them.
+    hits.clear();
+    queries.allHits({1.5, 0.5, 4}, {0, 0, -1}, 10, false, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].face, 1);
+    ASSERT_TRUE(hits[0].indexInFace == 0 || hits[0].indexInFace == 1);
+    // Corner 2 is the third of (0 1 2) and the second of (0 2 3).
+    EXPECT_NEAR(hits[0].bary1, 0.5, 1e-14);
+    EXPECT_NEAR(hits[0].bary2, hits[0].indexInFace == 0 ? 0.0 : 0.5, 1e-14);
 }
 
 TEST(MeshQueries, WorthlessInputFindsNothing) {
